After Explorer restarts while a message is up, TrayBalloon can stop showing messages for good. The shell has lost the icon, but the object still believes in it, so every later show() returns false. The reverse also happens. If the shell fails to delete the icon, the object forgets it anyway, the icon can stay in the tray, and the next show() is refused. show() should recover whenever its idea of the icon and the shell's differ, and a failed removal should be tried again later. show() should still return false when the shell accepts nothing.

The trouble comes from how show() uses m_iconShown. When the flag is false it sends NIM_ADD, and when it is true it sends NIM_MODIFY and returns that result. The flag is this object's memory of the last call, while the icon itself belongs to the shell. Nothing in show() handles the two disagreeing, although either request fails when they do.

Take the first direction. A message is up, so m_iconShown is true, and Explorer restarts, which discards its icons. The next show() sends NIM_MODIFY for an icon the new shell does not know, gets FALSE and returns false. The flag stays true, so the following call does the same. With no icon there are no clicks or timeouts either, so no event will lead to a removal that resets the flag. The object stays mute until it is destroyed.

The other direction starts in removeIcon(), which ignores the result of NIM_DELETE and always sets m_iconShown to false. If the shell is too busy to answer, the icon may still be in the tray while the flag denies it. The next show() sends NIM_ADD for a window and id that the shell already holds, and that is refused. The early return in removeIcon() also means that no later removal is attempted, not even at destruction. An NIM_ADD that takes effect but reports failure leaves the same mismatch.

The usual answer to an Explorer restart is to listen for the TaskbarCreated message and add the icon again. That does not fit here, because the icon is owned by a message-only window and such windows do not receive broadcasts. It would also bring back a message the user may already have read, and it would do nothing for a failed delete. Recovering at the next show() covers both directions and needs no new state, so the header stays as it is.

So I let the flag choose only which request goes first. If the icon is believed shown, NIM_MODIFY goes first and NIM_ADD follows on failure; otherwise NIM_ADD goes first and NIM_MODIFY follows. In the restart example, the flag is true, NIM_MODIFY gives FALSE, NIM_ADD then succeeds, and show() returns true where it returns false today. With a leftover icon and the flag false, NIM_ADD gives FALSE, NIM_MODIFY succeeds, and show() again returns true instead of false. If both requests fail, the result is still false and m_iconShown keeps its value, which is safe because the next call tries both again.

The version needs care. Today NIM_SETVERSION follows a successful add, because it applies to an existing icon and decides how events are packed into lParam. It has to follow a recovering add as well, and also a modify that succeeds after a failed add, since that icon may come from an add that never reached the version step. Only a modify that succeeds at the first attempt can skip it. I keep ignoring the result of NIM_SETVERSION, because by then the message is already up and returning false would be misleading.

In removeIcon() the flag should become false only when NIM_DELETE succeeds. If the delete fails because the icon is already gone, the flag stays true wrongly, but that now costs just one failed NIM_MODIFY before the add. If the icon is really still there, a later removal gets past the early return and tries again. This part therefore depends on the recovery in show(); alone, it would create another way to get stuck.

An existing test already requires show() to return true for an ordinary message, and that path sends the same requests as before. A new test can pin the lost icon by showing a message, sending NIM_DELETE for the same window and id directly, and expecting the next show() to succeed. Adding an icon with that window and id before the first show() would cover the leftover case. Both need a running notification area, and the test would probably have to find the hidden window by its class. A failing delete is hard to provoke against a real shell, so that branch has to rest on review.

@@ -3,6 +3,10 @@
  * constructor makes the window and stores the object's pointer in it; show() adds or updates the
  * icon, and the shell then posts events to the window, whose procedure passes them to
  * handleEvent(). A click or a timeout takes the icon away, and a click also runs the callback.
+ *
+ * The shell can lose the icon without telling the window (when Explorer restarts) or keep it after
+ * a failed call. m_iconShown is therefore only the last known state, and show() recovers when the
+ * shell disagrees with it.
  */
 #include "platform/windows/TrayBalloon.h"
 
@@ -38,6 +42,26 @@
     data.hWnd = window;
     data.uID = iconId;
     return data;
+}
+
+// Shows the icon with its message; false when the shell takes neither request. expectShown only
+// picks the request to try first: an icon that the shell has lost cannot be modified, and one that
+// it still holds cannot be added, so the other request follows when the first fails.
+bool sendIcon(NOTIFYICONDATAW &data, bool expectShown)
+{
+    if (expectShown && Shell_NotifyIconW(NIM_MODIFY, &data))
+        return true;
+    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
+        // With expectShown the modify has failed already.
+        if (expectShown || !Shell_NotifyIconW(NIM_MODIFY, &data))
+            return false;
+    }
+    // The version applies to an icon that already exists, so it is set after each add, and also
+    // for an icon found left over, which may lack it; it decides how the events are packed into
+    // lParam. The message is up by now, so a failure here is not reported.
+    data.uVersion = NOTIFYICON_VERSION_4;
+    Shell_NotifyIconW(NIM_SETVERSION, &data);
+    return true;
 }
 
 LRESULT CALLBACK trayProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -94,17 +118,10 @@
     // it.
     copyCut(data.szInfo, text.empty() ? std::wstring(L" ") : text);
     data.dwInfoFlags = NIIF_USER;
-    if (!m_iconShown) {
-        if (!Shell_NotifyIconW(NIM_ADD, &data))
-            return false;
-        m_iconShown = true;
-        // The version applies to an icon that already exists, so it is set after each add; it
-        // decides how the events are packed into lParam.
-        data.uVersion = NOTIFYICON_VERSION_4;
-        Shell_NotifyIconW(NIM_SETVERSION, &data);
-        return true;
-    }
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    if (!sendIcon(data, m_iconShown))
+        return false;
+    m_iconShown = true;
+    return true;
 }
 
 void TrayBalloon::removeIcon()
@@ -112,8 +129,10 @@
     if (!m_iconShown || !m_window)
         return;
     NOTIFYICONDATAW data = iconData(static_cast<HWND>(m_window));
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    m_iconShown = false;
+    // After a failed delete the icon may still be there, so it goes on counting as shown and the
+    // next removal tries again. If it is gone after all, show() adds it anew.
+    if (Shell_NotifyIconW(NIM_DELETE, &data))
+        m_iconShown = false;
 }
 
 void TrayBalloon::handleEvent(unsigned event)
